The test helpers hide their own failures. Without assertions, a note file that cannot be removed is left in place unnoticed. A write that fails only when its buffer is flushed passes as done. A question box that lacks the requested button stays open, so the test waits on it. While a log capture is alive, even a fatal message is swallowed, and the run dies without a cause.

Each of these should end the run with a message that says what went wrong: what is left at the path, the system's error, or the box's text and buttons. That message must get past a log capture. A box that the test's own callback has closed needs no answer.

The helpers prepare the state that a test relies on, so when one of them fails, the test's later checks judge the wrong situation. I want four failures to stop the run with their cause: a note file that cannot be removed, a note file that is not fully written, a question box without the requested button, and a fatal message raised during a log capture. They belong together because the first three are only useful if the fourth is solved.

I start with the log capture. `record` appends every line that is not platform chatter to `capturedLines` and does nothing else with it. For a fatal message that is the wrong treatment, because Qt aborts the process once the handler returns. The list disappears with the process, so nobody reads the text. The existing `qFatal` in `writeNoteFile` has this problem whenever a `LogCapture` is alive, and so would any new one.

The remedy is to hand a fatal message to the handler that was installed before the capture. In a test executable that is probably QtTest's own handler, which can attach the message to the running test. Printing to stderr from `record` would be simpler, but it would bypass whatever report the test run writes. The constructor already receives the previous handler in `m_previous`, but `record` is a free function and cannot reach that member. I therefore keep a copy in a file-level variable, `outerHandler`, next to `capturedLines`, which is shared by all captures in the same way.

Nested captures need care here. If a second `LogCapture` is made while the first lives, `qInstallMessageHandler` returns `record` itself. Storing that would make `record` call itself without end on a fatal message. The constructor therefore stores the previous handler only when it differs from `record`, so the outermost real handler stays in place. Until `outerHandler` is set it is null, and in that case `record` falls back to recording the line as it does today.

The fatal check comes before the chatter check. A fatal message with a category of its own would otherwise be dropped as chatter, although it ends the process just the same. Lines of the other levels take the same path through `isPlatformChatter` as before, so what a test reads from the captured list does not change.

Next is `removeNoteFile`. It ignores the results of `removeRecursively` and `QFile::remove`, and its only verification is a `Q_ASSERT`. In a build without assertions that line compiles to nothing, so a test that wants no note file can run against an old one. With assertions on, the failure prints the expression but neither the path nor the reason. I replace the assertion with an ordinary check that calls `qFatal`.

I cannot simply treat a false result from the removal as an error. Calling `removeNoteFile` when there is no note file is normal, and `remove` returns false then too. The state afterwards is what counts, so the check still asks whether anything exists at the path or whether a link stands there. Both questions remain necessary, since `exists` follows a link and is false for a dangling one. The error string is only used when something is really left.

The message should also say what is left, because a file, a folder with a locked entry and a link point to different causes. A small function, `entryKind`, describes the path. It tests for a link first, since `isDir` and `isFile` follow links and would describe the target instead. For a folder it lists the entries, including hidden ones, because those are what the recursive removal could not delete.

`writeNoteFile` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes. Take the 11 bytes of `{"a":"old"}` on a full volume. `write` puts them in the buffer and returns 11, so the comparison finds no difference and there is no `qFatal`. The real write happens when `file` is destroyed at the end of the function, where its failure goes unseen, and the test continues with an empty note file.

With the new lines the same input still gets 11 from `write`, but then `flush` returns false and the run stops with the path and the system's error text. I separate the open from the write so that the message tells which of them failed. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` next to the comparison shows better what is being checked. On success the file holds exactly the same bytes as now.

The question boxes are the most annoying case. In `answerQuestion`, the loop clicks a button whose text equals `button` and simply ends if there is none. This code runs inside the box's event loop and nothing tries again afterwards, so the box stays open and the caller's click never returns. The benchmark arms an answer of "Nie", for example. If the box offers "Yes" and "No", the present loop compares both texts, clicks neither, and the program waits.

Under the new lines the same case ends with `no button "Nie": the box "Save?" offers "Yes", "No"`, assuming the box's text is "Save?". A misspelled or untranslated button is then obvious at once. I considered dismissing the box with Escape and logging a warning, but then the test would continue with an answer that it did not ask for, and it might even pass. A fatal message fits better, and `writeNoteFile` already treats a failed preparation that way.

One use must keep working. `whileAsked` runs while the box is open, and a callback may close the box itself. In that case an unmatched button does no harm today, because nothing is left waiting. I therefore raise the fatal message only if the box is still visible after the loop. The answer by Escape returns before the loop, so it is not affected. The messages use `qUtf8Printable`, because `qFatal` reads its `%s` arguments as UTF-8 and the button texts hold Polish letters.

These paths end the process, so a test has to pin them down from outside, by starting a child process and reading its output. The valuable cases are an unmatched button while a `LogCapture` is alive, the same with two nested captures, and a callback that closes the box, which must not be fatal. A folder whose contents cannot be deleted covers the removal. The flush failure needs a full volume, so it probably has to be checked by hand.

@@ -30,6 +30,9 @@
 // it, and the destructor leaves it as it is.
 QList<LogLine> capturedLines;
 
+// The handler that was installed before the outermost LogCapture; fatal lines go to it.
+QtMessageHandler outerHandler = nullptr;
+
 // A line counts as chatter if it has any category other than "default", so only the program's
 // plain qDebug and qWarning lines can pass; a null category is let through to the text checks.
 bool isPlatformChatter(const QMessageLogContext &context, const QString &text)
@@ -43,9 +46,35 @@
         || text.startsWith(u"QStandardPaths:"_s) || text.startsWith(u"QFontDatabase:"_s);
 }
 
-// The handler LogCapture installs: it keeps the level and the text and drops the context.
+// What stands at a path, for a failure's message. Links come first, since the other questions
+// follow a link and would describe its target.
+QString entryKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return u"a link to "_s + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return u"a folder (entries: %1)"_s.arg(entries.join(u", "_s));
+    }
+    if (info.isFile()) {
+        return u"a file of %1 bytes"_s.arg(info.size());
+    }
+    return info.exists() ? u"neither a file nor a folder"_s : u"nothing"_s;
+}
+
+// The handler LogCapture installs: it keeps the level and the text and drops the context. A fatal
+// line is passed on instead.
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Qt aborts the process once the handler returns, so a fatal line kept here would be lost
+    // and the run would end without its cause.
+    if (type == QtFatalMsg && outerHandler) {
+        outerHandler(type, context, text);
+        return;
+    }
     if (!isPlatformChatter(context, text)) {
         capturedLines.append({ type, text });
     }
@@ -85,24 +114,40 @@
 {
     const QString path = noteFilePath();
     const QFileInfo info(path);
+    QString cause;
     // A real folder goes with its contents; a link, even one to a folder, is removed as the link
     // alone, so its target stays.
     if (info.isDir() && !info.isSymLink()) {
         QDir(path).removeRecursively();
+        cause = u"the folder could not be removed whole"_s;
     } else {
-        QFile::remove(path);
-    }
-    // Both checks are needed, since exists() follows a link and is false for a dangling one.
-    Q_ASSERT(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        QFile file(path);
+        file.remove();
+        cause = file.errorString();
+    }
+    // Removing nothing fails too, and rightly so: only what is left at the path counts. Both
+    // checks are needed, since exists() follows a link and is false for a dangling one.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) {
+        qFatal("cannot remove the test's note file %s: %s; left there: %s", qUtf8Printable(path),
+            qUtf8Printable(cause), qUtf8Printable(entryKind(path)));
+    }
 }
 
 void writeNoteFile(const QByteArray &bytes)
 {
     removeNoteFile();
-    QFile file(noteFilePath());
-    // A short write fails the run just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the test's note file");
+    const QString path = noteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open the test's note file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    }
+    // A short write fails the run just as a failed open does. QFile buffers what it is given, so
+    // an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the test's note file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     }
 }
 
@@ -241,6 +286,17 @@
 }
 
 namespace {
+// A box's text and the texts of its buttons, for a failure's message.
+QString describeBox(const QMessageBox *box)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *candidate : buttons) {
+        offered.append(u"\"%1\""_s.arg(candidate->text()));
+    }
+    return u"the box \"%1\" offers %2"_s.arg(box->text(), offered.join(u", "_s));
+}
+
 void answerQuestion(
     const QString &button, const std::function<void()> &whileAsked, int attemptsLeft)
 {
@@ -264,13 +320,18 @@
         return;
     }
     const QList<QAbstractButton *> buttons = box->buttons();
-    // Only an exact text match is clicked; with no match the box stays open.
+    // Only an exact text match is clicked.
     for (QAbstractButton *candidate : buttons) {
         if (candidate->text() == button) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return;
         }
     }
+    // Nothing else would answer the box, and the test would wait on it. Any other answer could let
+    // the test pass wrongly, so the run ends here. A box that whileAsked closed needs no answer.
+    if (box->isVisible()) {
+        qFatal("no button \"%s\": %s", qUtf8Printable(button), qUtf8Printable(describeBox(box)));
+    }
 }
 } // namespace
 
@@ -284,6 +345,10 @@
 LogCapture::LogCapture()
     : m_previous(qInstallMessageHandler(record))
 {
+    // Inside another capture the previous handler is record itself, which must not call itself.
+    if (m_previous != record) {
+        outerHandler = m_previous;
+    }
     capturedLines.clear();
 }
 
